When a row of a case table fails in the rich edit format tests, the output often doesn't say which row it was. The paste table prints only how many clipboard formats a row has, several paragraph format rows print identical text, and four of the five style rows print 0. The rows of some tables build on each other, so the first failing row matters. Failures in the style, character set, paragraph format, numbering and paste tables should identify their row in readable words, and a failed conversion to twips should also state the editor's unit. All existing checks and expected values stay.

The tests in question loop over a local table of cases and run the same checks for every row. Because the checks sit on the same source lines for each row, the file and line number in a failure say nothing about the row. Only the extra text attached to the check, or the surrounding SCOPED_TRACE, can do that. So the usefulness of a failure depends on whether this text is different for each row and whether a reader can connect it to the table.

In several tables it is not different. The style table appends c.from to its one check, and four of its five rows start at 0. The paste table traces c.formats.size(), which is 1 for three rows and 2 for three others. The paragraph format table joins the alignment name, the expected alignment and the tab count, and those three values repeat in four of the five rows that are about something other than alignment or tabs.

The paragraph format table shows the cost most clearly. The row that sets the three indents and the rows for spacing rules 1, 2 and 4 all have an empty alignment name, PFA_CENTER and a tab count of 0, so all four print the same trace. Suppose dxOffset comes back as 0 in the row for rule 2. The failure shows 0 against an expected 360, on the line shared by every row, under a trace that equally fits the rows for rule 1, rule 4 and the indents.

The paste table has the same problem. The row with CF_UNICODETEXT alone and the row with the same format on a read-only control both trace as 1 and both expect true. If CanPaste wrongly answers false for the read-only one, the output is what the writable one would give. The two rows that combine a bitmap with a metafile both trace as 2 and both expect true, so they can't be told apart either.

Knowing the row matters more here than in a table of independent inputs. The first four style rows work on the same word one after another, and the paragraph rows all act on one paragraph, so their expected values accumulate. One wrong setter can make later rows fail as well. The first failing row is the one to investigate, and today finding it means counting failures or matching expected numbers back to the table.

I give each row of these tables a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. With the name in front, a row reads as a sentence about its purpose followed by its data. The failing dxOffset example then carries "line spacing rule 2", and the failing CanPaste example carries "text, read-only". Neither needs any decoding.

The obvious alternative is to print the row's index, computed from its position in the array. That would be unique and would touch fewer lines, but the reader would still have to count through a table whose rows sometimes span two lines, and an index shifts whenever a row is inserted. Building a longer trace out of more fields is the other option, and the paragraph table already shows where that leads: three joined values and still four identical traces.

Parameterised tests would also give every row a name. They would run each row as a test of its own, though, on a fresh fixture, and the style and paragraph rows depend on what the rows before them left in the control. Converting them would mean rewriting their expected values. Keeping the loops and naming the rows leaves the order, the shared control and the expectations as they are.

The style table moves from text appended to its one check to a trace around the whole loop body. That means c.from no longer appears in the message, which is fine because the name says more than the start position did. SelectRange and CharFormat also run inside the trace, so if either of them contains a check of its own, that failure is labelled with the row too.

The character set table is a milder case. Its trace is the face, and "DejaVu Sans" stands in two rows, but those two rows end in different checks, because one expects the control's own set and the other does not. A careful reader can work it out from the line number. Names such as "installed face" and "installed face, enumeration skipped" spare that step and state the actual difference between the rows, which is the kfrpCharsetByName switch.

The numbering test has just two rows, and its trace is the numeric value of the numbering style. The two values come from different constants, so they aren't ambiguous, but a bare number sends the reader to a header to learn which control failed. What differs between the rows is the control, one plain and one bound to a database, so the names say exactly that. The many checks in that loop body benefit without being touched.

The conversion to twips doesn't need names, since the typed text already describes the row well. What its message leaves out is the second input: the loop sets c.units before each conversion, and the same text can be tried under either unit. I append the unit to the message, so a failure for 1'' reads "1'' typed with the editor in centimetres" or "in inches". A name field in that table would mostly repeat the text next to it.

Adding a field at the front of a struct that is initialised by position is where a mistake could creep in. A row left without a name would put its first value where a const char* belongs, and for the member pointers, option sets and format lists in these tables the compiler should reject that. The comment above the paragraph format struct describes its fields by position, so it has to say that the name is neither passed to the setter nor compared. The numbering rows are built inline in the for statement, so their names go there.

No expected value, range or option changes, and no row is added, removed or reordered, so the tests accept and reject exactly what they do today. The part to check by eye is that the names differ within each table and match their data, because nothing in the program verifies a label. A quick way to see the result is to falsify one expected value locally, for example the 40 in the row for spacing rule 2, and read which name the output carries.

@@ -79,6 +79,9 @@
 TEST_F(KfRichEditFormatTest, StyleAttributesChangeOnlyTheirOwnBit) {
   auto* edit = Edit("{\\rtf1 {\\b\\i fett} normal}");
   struct Case {
+    // Names the row in a failure. Most rows share their range, and a wrong row can upset the ones
+    // after it, so the first to fail has to be recognisable.
+    const char* name;
     // A pointer to the setter lets one loop drive bold, italic and underline alike.
     void (TkfCustomRichEdit::*set)(bool);
     bool on;
@@ -89,17 +92,18 @@
   // then loses bold, so only underline is left after the fourth row. Reordering them changes the
   // expected effects.
   const Case cases[] = {
-      {&TkfCustomRichEdit::SetBold, true, 0, 4, CFE_BOLD | CFE_ITALIC},  // already bold stays bold
-      {&TkfCustomRichEdit::SetUnderline, true, 0, 4, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE},
-      {&TkfCustomRichEdit::SetItalic, false, 0, 4, CFE_BOLD | CFE_UNDERLINE},
-      {&TkfCustomRichEdit::SetBold, false, 0, 4, CFE_UNDERLINE},
-      {&TkfCustomRichEdit::SetItalic, true, 5, 11, CFE_ITALIC},
+      {"bold set again", &TkfCustomRichEdit::SetBold, true, 0, 4, CFE_BOLD | CFE_ITALIC},  // already bold stays bold
+      {"underline added", &TkfCustomRichEdit::SetUnderline, true, 0, 4, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE},
+      {"italic removed", &TkfCustomRichEdit::SetItalic, false, 0, 4, CFE_BOLD | CFE_UNDERLINE},
+      {"bold removed", &TkfCustomRichEdit::SetBold, false, 0, 4, CFE_UNDERLINE},
+      {"italic on the plain word", &TkfCustomRichEdit::SetItalic, true, 5, 11, CFE_ITALIC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SelectRange(edit, c.from, c.to);
     (edit->*c.set)(c.on);
     const CHARFORMAT2W cf = CharFormat(edit, c.from, c.to);
-    EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.effects) << c.from;
+    EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.effects);
   }
   // Setting a font leaves the colour alone when none is given.
   SelectRange(edit, 5, 11);
@@ -125,17 +129,18 @@
   // one found by looking up the face.
   edit->GetFont()->SetCharset(kEastEurope);
   struct Case {
+    const char* name;  // the face alone doesn't tell the rows apart
     const char16_t* face;
     bool byName;  // the switch that skips the enumeration
     bool own;     // the control's own character set answers
   };
   const Case cases[] = {
-      {u"DejaVu Sans", false, false},
-      {u"No Such Face Anywhere", false, true},
-      {u"DejaVu Sans", true, true},
+      {"installed face", u"DejaVu Sans", false, false},
+      {"unknown face", u"No Such Face Anywhere", false, true},
+      {"installed face, enumeration skipped", u"DejaVu Sans", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.face));
+    SCOPED_TRACE(c.name);
     // Set on every pass, so no row inherits the switch from the row before.
     edit->Patch[kfrpCharsetByName] = c.byName;
     const int charset = edit->GetCharSetOfFontName(c.face);
@@ -206,9 +211,10 @@
   const int tabs[40] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400,
                         1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800,
                         2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900, 4000};
-  // The fields down to tabCount are passed to the setter. Those from wAlignment on are what the
-  // window must report afterwards.
+  // The name only labels a failure. The fields from options down to tabCount are passed to the
+  // setter. Those from wAlignment on are what the window must report afterwards.
   struct Case {
+    const char* name;
     TkfRichEditParaOptions options;
     const char16_t* alignment;
     int indents[3];  // left, right, first line
@@ -225,23 +231,26 @@
   // "left" ends up centred. Spacing rules 1 and 2 ignore the 999 and give 30 and 40 under rule 5,
   // which counts twentieths of a line: 1.5 and 2 lines. Rule 4 passes its 300 through.
   const Case cases[] = {
-      {{rpoAlignment}, u"Left", {}, {}, 0, PFA_LEFT, 0, 0, 0, 0, 0, 0, 0, 0},
-      {{rpoAlignment}, u"Right", {}, {}, 0, PFA_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0},
-      {{rpoAlignment}, u"Justify", {}, {}, 0, PFA_JUSTIFY, 0, 0, 0, 0, 0, 0, 0, 0},
-      {{rpoAlignment}, u"left", {}, {}, 0, PFA_CENTER, 0, 0, 0, 0, 0, 0, 0, 0},
-      {{rpoLeftIndent, rpoRightIndent, rpoFirstLineIndent}, u"", {360, 720, 180}, {}, 0, PFA_CENTER, 360, 720, 180,
-       0, 0, 0, 0, 0},
+      {"left", {rpoAlignment}, u"Left", {}, {}, 0, PFA_LEFT, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"right", {rpoAlignment}, u"Right", {}, {}, 0, PFA_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"justify", {rpoAlignment}, u"Justify", {}, {}, 0, PFA_JUSTIFY, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"name in the wrong case", {rpoAlignment}, u"left", {}, {}, 0, PFA_CENTER, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"all three indents", {rpoLeftIndent, rpoRightIndent, rpoFirstLineIndent}, u"", {360, 720, 180}, {}, 0,
+       PFA_CENTER, 360, 720, 180, 0, 0, 0, 0, 0},
       // Only the parts named change.
-      {{rpoRightIndent, rpoSpaceBefore, rpoSpaceAfter}, u"Left", {1, 100, 1}, {120, 240}, 0, PFA_CENTER, 360, 100,
-       180, 120, 240, 0, 0, 0},
-      {{rpoLineSpacing}, u"", {}, {0, 0, 999, 1}, 0, PFA_CENTER, 360, 100, 180, 120, 240, 30, 5, 0},
-      {{rpoLineSpacing}, u"", {}, {0, 0, 999, 2}, 0, PFA_CENTER, 360, 100, 180, 120, 240, 40, 5, 0},
-      {{rpoLineSpacing}, u"", {}, {0, 0, 300, 4}, 0, PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 0},
-      {{rpoTabs}, u"", {}, {}, 40, PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 32},
-      {{rpoTabs}, u"", {}, {}, -3, PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 0},
+      {"right indent and spacing", {rpoRightIndent, rpoSpaceBefore, rpoSpaceAfter}, u"Left", {1, 100, 1}, {120, 240},
+       0, PFA_CENTER, 360, 100, 180, 120, 240, 0, 0, 0},
+      {"line spacing rule 1", {rpoLineSpacing}, u"", {}, {0, 0, 999, 1}, 0,
+       PFA_CENTER, 360, 100, 180, 120, 240, 30, 5, 0},
+      {"line spacing rule 2", {rpoLineSpacing}, u"", {}, {0, 0, 999, 2}, 0,
+       PFA_CENTER, 360, 100, 180, 120, 240, 40, 5, 0},
+      {"line spacing rule 4", {rpoLineSpacing}, u"", {}, {0, 0, 300, 4}, 0,
+       PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 0},
+      {"too many tabs", {rpoTabs}, u"", {}, {}, 40, PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 32},
+      {"negative tab count", {rpoTabs}, u"", {}, {}, -3, PFA_CENTER, 360, 100, 180, 120, 240, 300, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.alignment) + " " + std::to_string(c.wAlignment) + " " + std::to_string(c.tabCount));
+    SCOPED_TRACE(c.name);
     // A caret inside the first paragraph is enough, since paragraph formats apply to the whole
     // paragraph.
     edit->SetSelStart(2);
@@ -295,11 +304,12 @@
   db->SetBounds(10, 150, 300, 60);
   LoadRtf(db, "{\\rtf1 eins\\par zwei}");
   struct Case {
+    const char* name;
     TkfCustomRichEdit* edit;
     WORD style;
   };
-  for (const Case& c : {Case{edit, PFNS_PAREN}, Case{db, PFNS_PERIOD}}) {
-    SCOPED_TRACE(c.style);
+  for (const Case& c : {Case{"plain control", edit, PFNS_PAREN}, Case{"database control", db, PFNS_PERIOD}}) {
+    SCOPED_TRACE(c.name);
     c.edit->SetSelStart(1);
     // The indent has to start at 0, since the check below is that numbering raises it to 360
     // twips, a quarter inch, by itself.
@@ -376,6 +386,7 @@
   EXPECT_TRUE(edit->CanFindNext());
 
   struct Case {
+    const char* name;  // what lies on the clipboard, for the failure message
     std::vector<UINT> formats;
     bool readOnly;
     bool answer;
@@ -383,16 +394,16 @@
   // A bitmap alone can't be pasted and also blocks text lying beside it, but a metafile of either
   // kind next to it makes the answer true again.
   const Case cases[] = {
-      {{CF_UNICODETEXT}, false, true},
-      {{CF_UNICODETEXT}, true, true},  // read-only does not matter for the question
-      {{CF_BITMAP}, false, false},
-      {{CF_UNICODETEXT, CF_BITMAP}, false, false},
-      {{CF_BITMAP, CF_ENHMETAFILE}, false, true},
-      {{CF_METAFILEPICT, CF_BITMAP}, false, true},
-      {{}, false, false},
+      {"text", {CF_UNICODETEXT}, false, true},
+      {"text, read-only", {CF_UNICODETEXT}, true, true},  // read-only does not matter for the question
+      {"bitmap", {CF_BITMAP}, false, false},
+      {"text and bitmap", {CF_UNICODETEXT, CF_BITMAP}, false, false},
+      {"bitmap and enhanced metafile", {CF_BITMAP, CF_ENHMETAFILE}, false, true},
+      {"metafile picture and bitmap", {CF_METAFILEPICT, CF_BITMAP}, false, true},
+      {"empty clipboard", {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formats.size());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying first keeps the formats of the previous row out of this one.
     EmptyClipboard();
@@ -441,7 +452,9 @@
   };
   for (const Case& c : toTwips) {
     edit->SetMeasurementUnits(c.units);
-    EXPECT_EQ(edit->UnitStrToTwips(num(c.text)), c.twips) << c.text;
+    // The editor's unit is an input of the row too, and the same text can stand under both units.
+    EXPECT_EQ(edit->UnitStrToTwips(num(c.text)), c.twips)
+        << c.text << " typed with the editor in " << (c.units == muInches ? "inches" : "centimetres");
   }
   // None of these has a number to convert, and a unit alone doesn't count as zero.
   for (const char* bad : {"", "cm", "''", "x cm"}) {
